Sampling bones every frame is the set's hot path, and it relies on a cursor kept from the previous sample. The playback test only compares the set with its own earlier answers, so a cursor that picks the wrong keys consistently would pass. Check forward playback against independently known values, with scale and matrix keys and two bones sampled in turn, so the path can be tuned safely.

The forward pass takes 520 quarter-frame samples and stores them in `forward`, and the jumps afterwards are compared with those stored matrices at tolerance 0. That proves jumping and playing agree, but nothing in the pass says the stored matrices are right. If the cursor lagged one key behind in both directions, both sides would carry the same error and the test would stay green. This is the code someone speeding up sampling would touch, so I want the test to catch that mistake before anyone tunes it. A timing check would be unreliable on a shared machine, so I pin values instead.

The reference has to come from outside the set. Sampling a second, fresh set would still run the same key lookup, so I compute the answer in closed form with `LerpedSquares`. Key k holds k squared, which gives every span a different slope. A straight line of keys would be useless here, because extrapolating from the wrong pair of keys would still land on the line. At frame 7.5 with keys every 3 frames, the position in keys is 2.5 and the expected x is 4 + 0.5 × 5 = 6.5. A cursor stuck on keys 1 and 2 would extrapolate to 5.5. Today that 5.5 would simply be stored in `forward` and accepted if the later jump repeated it; with the new check it fails.

I also give the first bone scale keys every 2 frames, so its scale track changes keys at different frames from the tracks keyed every 3 frames. A cursor wrongly shared between tracks would then show up. At frame 7.5 the y scale should be 1 + 9 + 0.75 × 7 = 15.25. All the turns are about y, so element (1, 1) is exactly the y scale and can be read without decomposing the matrix. The second bone, `fin`, carries whole-matrix keys and is sampled right after the first at every frame. That is probably how a character is played, and it would expose a cursor shared between bones.

Past the last key the helper returns the last square. The 3-frame track holds 1521 from frame 117, while the scale and matrix tracks hold 842 and 841 from frame 58, so clamping is checked while the other track is still moving. The samples land exactly on keys as well as between them, which covers the boundary where a cursor advances.

I use a tolerance of 0.01 for the closed-form checks. Values reach 1521, where adjacent floats are about 0.0001 apart, so a tighter bound could fail on harmless rounding. The smallest miss from extrapolating an adjacent span is about 0.167, a quarter frame past a key on the 3-frame track, so the bound still separates right from wrong. The exact comparison of the jumps stays as it is and now covers the scale track too.

@@ -30,6 +30,17 @@
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "element " << r << c;
+}
+
+// The value at a frame of a track whose key k lies at frame k * spacing and holds k * k: the lerp
+// between the keys around the frame, or the last key's value from there on. Every span has its own
+// slope, so a sample taken from the wrong pair of keys does not match.
+float LerpedSquares(float frame, float spacing, int last) {
+  const float position = frame / spacing;
+  if (position >= static_cast<float>(last)) return static_cast<float>(last * last);
+  const int k = static_cast<int>(position);
+  const float t = position - static_cast<float>(k);
+  return static_cast<float>(k * k) + t * static_cast<float>(2 * k + 1);
 }
 
 class MatrixInterpolateSetTest : public basetest::BaseChannelTest {
@@ -184,10 +195,28 @@
     set_->AddRotationKey(bone, k * 192 * 3,
                          {0, k % 2 ? 0.70710678f : 0.0f, 0, k % 2 ? 0.70710678f : 1.0f});
   }
+  // Scale keys every 384 ticks (2 frames), the last at frame 58, make this track change keys at
+  // other frames than the two above. A second bone has matrix keys at the same ticks.
+  const int fin = set_->AddBone("Fin");
+  for (uint32_t k = 0; k < 30; ++k) {
+    const float square = static_cast<float>(k * k);
+    set_->AddScaleKey(bone, k * 192 * 2, {1, 1 + square, 1});
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, square, 0, 0);
+    ASSERT_TRUE(set_->AddMatrixKey(fin, k * 192 * 2, moved));
+  }
   std::vector<D3DXMATRIX> forward;
   // The 520 quarter-frame samples cover frames 0 to 129.75. They run past the last key, so clamped
-  // samples are checked too.
-  for (int i = 0; i < 130 * 4; ++i) forward.push_back(set_->GetMatrixFromTime(i * 0.25f, bone));
+  // samples are checked too. The two bones are sampled in turn, as in playing a character.
+  for (int i = 0; i < 130 * 4; ++i) {
+    const float frame = i * 0.25f;
+    SCOPED_TRACE(frame);
+    forward.push_back(set_->GetMatrixFromTime(frame, bone));
+    EXPECT_NEAR(forward.back()(3, 0), LerpedSquares(frame, 3, 39), 1e-2f);
+    // A turn about y leaves element (1, 1) at the y scale.
+    EXPECT_NEAR(forward.back()(1, 1), 1 + LerpedSquares(frame, 2, 29), 1e-2f);
+    EXPECT_NEAR(set_->GetMatrixFromTime(frame, fin)(3, 0), LerpedSquares(frame, 2, 29), 1e-2f);
+  }
   // Jumps backwards, far forwards and back again reuse the cursor that forward playback left.
   for (int i : {300, 2, 517, 0, 519, 1, 256, 255, 254, 100, 4, 480}) {
     SCOPED_TRACE(i);
